The access bits test states its expectations piecemeal. The level table derives "does this case write?" separately for each check and reads back just the block it converts, so a conversion that also disturbs a neighbouring block's bits goes unnoticed. The four-block read-back and the repeated data-block writes are spelled out by hand. Simplify these checks, keep what they verify, and have each table case cover the whole sector.

Each table case converts a level into block 2 and then makes two checks that both ask whether `c.bits` has three characters: one negated, to compare `bytes` with `before`, and one inside a conditional that picks either `c.bits` or the old bits of block 2. The reader has to work out twice that this is the same question. Further down, the override check joins four `BitsOf` calls by hand, and three `PlaceAccessBits` calls differ only in their mask.

The duplication also hides a gap. The starting bytes 0x5A, 0xA5, 0x3C read back as "001", "101", "010" and "110" for blocks 0 to 3, but the loop looks only at block 2. Take a case that expects "101". Today the test requires that the bytes differ from `before` and that block 2 reads "101". If the conversion also cleared a bit of block 0, both checks would still hold. The header promises that `PlaceAccessBits` keeps the other blocks' bits, so the table can safely insist on that for the level conversions as well.

I add `SectorBitsOf`, which returns the twelve digits of all four blocks in block order. The loop takes that text before the conversion and, when the case writes, replaces the three digits of block 2. For the "101" case the expected text goes from "001101010110" to "001101101110", and any stray change to another block's readable bits now fails. For a case marked "-" or "", the expected text stays "001101010110". The override check uses the same helper and still expects "010011000001".

An alternative is to build the expected bytes with `PlaceAccessBits` and compare arrays. I decide against it because the level functions probably use `PlaceAccessBits` themselves, so a fault there could cancel out on both sides. Text from the table stays independent of the writing code. I also keep the direct comparison of `bytes` with `before`, because `BitsOf` reads bytes 7 and 8 only, and a refused level must leave byte 6 alone too. That comparison matters for a case expecting "010": block 2 already reads "010" at the start, yet the bytes must still differ, since the starting inverted copies in byte 6 do not match.

For the masks I index `kBlockMasks`, which the header already provides, instead of naming one constant per block. In the loop, one `kBlock` value then selects both the mask and the position in the expected text, so the two cannot drift apart. The three data-block writes of "100" become a loop over the same array, followed by the trailer write as before, and the final comparison with 0x78, 0x77, 0x88 still pins the inverted copies. The table's inputs, the expected status values and the byte literals stay as they are, and nothing outside the test needs to change.

@@ -16,6 +16,11 @@
   // AccessPattern packs C1C2C3 into three bits, C1 highest: a pattern of 5 becomes "101".
   const int p = AccessPattern(bytes[1], bytes[2], blockIndex);
   return {char('0' + (p >> 2)), char('0' + ((p >> 1) & 1)), char('0' + (p & 1))};
+}
+
+// C1C2C3 of all four blocks in block order, three digits each, the trailer last.
+std::string SectorBitsOf(const AccessBytes& bytes) {
+  return BitsOf(bytes, 0) + BitsOf(bytes, 1) + BitsOf(bytes, 2) + BitsOf(bytes, 3);
 }
 
 TEST(AccessBits, LevelsFollowTheTableOfTheirKeyMode) {
@@ -40,26 +45,30 @@
     // Mixed starting bytes, so a block 2 left alone can be told apart from one that was written.
     AccessBytes bytes{0x5A, 0xA5, 0x3C};
     const AccessBytes before = bytes;
+    constexpr int kBlock = 2;
+    const int mask = kBlockMasks[kBlock];
+    // Only a three-digit expected pattern may change the bytes, and then only the bits of its own
+    // block; "-" and "" both leave them as they were.
+    const bool writes = c.bits.size() == 3;
+    std::string expected = SectorBitsOf(before);
+    if (writes) expected.replace(3 * kBlock, 3, c.bits);
     const int status =
-        c.trailer ? TrailerLevelToBits(c.level, c.keysToUse, kBlock2Mask, bytes)
-                  : DataBlockLevelToBits(c.level, c.keysToUse, kBlock2Mask, bytes, false, defaults);
+        c.trailer ? TrailerLevelToBits(c.level, c.keysToUse, mask, bytes)
+                  : DataBlockLevelToBits(c.level, c.keysToUse, mask, bytes, false, defaults);
     EXPECT_EQ(status, c.bits == "-" ? kNoBitsForLevel : kConverted);
-    // Only a three-digit expected pattern may change the bytes; "-" and "" both leave them as they
-    // were.
-    EXPECT_EQ(bytes == before, c.bits.size() != 3);
-    EXPECT_EQ(BitsOf(bytes, 2), c.bits.size() == 3 ? c.bits : BitsOf(before, 2));
+    EXPECT_EQ(bytes == before, !writes);
+    EXPECT_EQ(SectorBitsOf(bytes), expected);
   }
   AccessConditionTable overrides{};
   overrides[8] = "010";  // beats the value-block bits, and changes only its own condition
   AccessBytes bytes{0xFF, 0x07, 0x80};  // the transport configuration: "000" for every data block
-  DataBlockLevelToBits(13, 2, kBlock0Mask, bytes, true, overrides);
-  DataBlockLevelToBits(12, 2, kBlock1Mask, bytes, true, overrides);
+  DataBlockLevelToBits(13, 2, kBlockMasks[0], bytes, true, overrides);
+  DataBlockLevelToBits(12, 2, kBlockMasks[1], bytes, true, overrides);
   // Blocks 2 and 3 keep the transport bits, "000" and "001".
-  EXPECT_EQ(BitsOf(bytes, 0) + BitsOf(bytes, 1) + BitsOf(bytes, 2) + BitsOf(bytes, 3),
-            "010011000001");
-  PlaceAccessBits("100", kBlock0Mask, bytes);  // with its inverted copies in byte 6
-  PlaceAccessBits("100", kBlock1Mask, bytes);
-  PlaceAccessBits("100", kBlock2Mask, bytes);
+  EXPECT_EQ(SectorBitsOf(bytes), "010011000001");
+  for (const int mask : kBlockMasks) {
+    PlaceAccessBits("100", mask, bytes);  // with its inverted copies in bytes 6 and 7
+  }
   PlaceAccessBits("011", kTrailerMask, bytes);
   EXPECT_EQ(bytes, (AccessBytes{0x78, 0x77, 0x88}));
 }
